The startup benchmarks report one time per start, from the application object's start to the main dialog shown. When that time grows, nothing tells whether the data folders, the language container or the main dialog is to blame. Restart and FirstStart should also report the average time of each of these three steps, and the steps should add up to the time reported today, which must keep its meaning.

A start that fails should stop its benchmark at once with the existing error message. That includes the start Restart makes before measuring, whose failure currently passes without any message.

At present `SecondsUntilShown` makes one start and reduces it to a single `double`: the seconds between `start` and `shown`, or -1.0 when something went wrong. `Measure` hands that number to `SetIterationTime`, so the whole start becomes one figure. That figure answers how long the user waits, but not why. The start has distinct steps, namely profile and data folders, then the language container, then texts, key table and main dialog. A slower result gives no hint which of them changed.

I need two more time points between `start` and `shown`, and I want them without touching the program. The language container is the natural boundary, because the program loads it after the data folders and before the dialog. `platform::InstallMuiLoader` already lets a caller put its own loader in place, and `SystemMuiLoader` exists so that such a loader can pass its calls on. A small `ContainerWatch` therefore notes when `Load` is entered and when it returns, and forwards both `Load` and `Free` unchanged. The container that gets loaded is the real one, and the only extra cost is a virtual call and two clock reads.

The alternative is to call the steps of `CQuorvantrixApp` one by one and time each. Only `InitInstance` and `ExitInstance` are public besides `Run`, and the folder and container steps are private, so that would mean opening up the application class just for a benchmark. Timing separate imitations of the steps would be worse, since they could drift away from what the program really does. Watching the loader keeps `app.Run()` as the thing that is measured.

Lifetimes need some care. `ContainerWatch` installs itself in its constructor and restores the previous loader in its destructor, in the same way as `ScriptedPrompt` treats the message boxes. It is declared before `app`, so it is destroyed after it. `CQuorvantrixApp` holds the container in a `MuiLibrary`, whose destructor frees whatever is still held, and even that late call then finds a live loader. The class is not copyable, because a copy would restore the loader a second time.

The program may ask for a container more than once, for example if it falls back to another language after a first failure. For that reason `asked` keeps the first call's time, while `loaded` is overwritten by each call. Suppose the first `Load` begins 12 ms after `start` and fails at 13 ms, and a second runs from 14 ms to 17 ms. The container step then counts 5 ms, the whole stretch the start spends getting its container. The one assumption is that no further container is loaded while the main dialog is being built. That is probably true, but it still has to be checked, because such a load would move dialog time into the container step.

A simple start shows the difference. Say the container is asked for 12 ms after `start`, is loaded at 15 ms, and the dialog shows at 95 ms. The present code returns 0.095 and reports nothing else. The new code still passes 0.095 to `SetIterationTime`, and it adds 12 to `folders_ms`, 3 to `container_ms` and 80 to `dialog_ms`. The steps share their boundary time points, so they sum to the full 95 ms by construction, with no remainder to explain.

The counters are sums over the measured starts, flagged `kAvgIterations`, so Google Benchmark divides them by the iteration count when it reports. Two starts with 12 ms and 16 ms of folder work thus appear as 14. Assigning the value in each iteration instead would report only the last start. In `Restart` the preparing start calls `TimeStart` directly and not `MeasureStart`, so its file creation does not leak into the averages.

Failure handling has to change along with the return type. Today `Restart` returns silently when its preparing start yields a negative time: no `SkipWithError` is called and the loop is never entered. Google Benchmark regards returning before the loop has run as misuse, and probably aborts the whole run on it. Inside the loops, `Measure` does call `SkipWithError`, but neither caller looks at the outcome, so a range-based loop carries on with further starts that cannot count any more.

I let `TimeStart` call `SkipWithError` itself, as `PrepareHome` does, and return an empty `std::optional`. The preparing start then reports its failure without special treatment, and `MeasureStart` returns false so that both loops break. The condition for a good start stays the same: `Run` returns 0, no message box was asked, and `shown` was set. The message text stays as well. Step times are recorded only for a start that passed, so a failed one contributes nothing to the counters.

What deserves pinning down is that the three counters add up to the reported time in both benchmarks, apart from rounding, and that none of them is negative. A negative or absurdly large value would mean that the start succeeded without `ContainerWatch` seeing a `Load`. The second check is a start made to fail, for instance with a loader that returns `nullptr`: both benchmarks should then show the error once and make no further start.

@@ -4,16 +4,25 @@
 //  Restart:    the data root holds the files an earlier start made (the program's usual start).
 //  FirstStart: a data root with only the installed display images, so every key glyph, blank
 //              user tile and index file is made and written.
+// Both also report the mean milliseconds of the start's steps, which add up to its time:
+//  folders_ms:   until the language container is asked for (profile, data folders).
+//  container_ms: until the language container is loaded.
+//  dialog_ms:    until the main dialog shows (texts, key table, the dialog itself).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/QuorvantrixApp.h"
+#include "platform/MuiLoader.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/recorder/RecorderRig.h"
@@ -32,10 +41,44 @@
   return false;
 }
 
-// One start; the time until the dialog shows, or a negative time when it did not.
-double SecondsUntilShown() {
+// Installed for its lifetime, it passes every call on to the system loader and notes when a
+// container was first asked for and when the last load ended.
+class ContainerWatch final : public platform::MuiLoader {
+ public:
+  ContainerWatch() : m_previous(platform::InstallMuiLoader(this)) {}
+  ~ContainerWatch() override { platform::InstallMuiLoader(m_previous); }
+  ContainerWatch(const ContainerWatch&) = delete;
+  ContainerWatch& operator=(const ContainerWatch&) = delete;
+
+  platform::MuiModule* Load(const std::filesystem::path& mainFile, std::uint32_t languageConvention,
+                            std::u16string_view language) override {
+    if (asked == Clock::time_point{}) asked = Clock::now();
+    platform::MuiModule* module = platform::SystemMuiLoader().Load(mainFile, languageConvention, language);
+    loaded = Clock::now();
+    return module;
+  }
+  bool Free(platform::MuiModule* module) override { return platform::SystemMuiLoader().Free(module); }
+
+  Clock::time_point asked{};
+  Clock::time_point loaded{};
+
+ private:
+  platform::MuiLoader* m_previous;
+};
+
+// The ends of a start's steps, in their order.
+struct StartTimes {
+  Clock::time_point start;
+  Clock::time_point containerAsked;
+  Clock::time_point containerLoaded;
+  Clock::time_point shown;
+};
+
+// One start; nothing, and the benchmark skipped, when the dialog did not show.
+std::optional<StartTimes> TimeStart(benchmark::State& state) {
   qvtest::RecorderRig recorder;
   qvtest::ScriptedPrompt prompt;
+  ContainerWatch container;
   Clock::time_point shown{};
   QTimer closer;
   closer.setSingleShot(true);
@@ -48,22 +91,37 @@
   closer.start(0);
   const Clock::time_point start = Clock::now();
   CQuorvantrixApp app(QV_PROGRAM_FOLDER, recorder.Library());
-  if (app.Run() != 0 || !prompt.Asked().empty() || shown == Clock::time_point{}) return -1.0;
-  return std::chrono::duration<double>(shown - start).count();
+  if (app.Run() != 0 || !prompt.Asked().empty() || shown == Clock::time_point{}) {
+    state.SkipWithError("the main dialog did not show");
+    return std::nullopt;
+  }
+  return StartTimes{start, container.asked, container.loaded, shown};
 }
 
-void Measure(benchmark::State& state, double seconds) {
-  if (seconds < 0.0) {
-    state.SkipWithError("the main dialog did not show");
-    return;
-  }
-  state.SetIterationTime(seconds);
+// Adds one start's time for a step to the counter `name`, reported as the mean of all starts.
+void AddStep(benchmark::State& state, const char* name, Clock::duration time) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One measured start; false when it failed and the benchmark must end.
+bool MeasureStart(benchmark::State& state) {
+  const std::optional<StartTimes> times = TimeStart(state);
+  if (!times) return false;
+  state.SetIterationTime(std::chrono::duration<double>(times->shown - times->start).count());
+  AddStep(state, "folders_ms", times->containerAsked - times->start);
+  AddStep(state, "container_ms", times->containerLoaded - times->containerAsked);
+  AddStep(state, "dialog_ms", times->shown - times->containerLoaded);
+  return true;
 }
 
 void Restart(benchmark::State& state) {
   qvtest::TempFolder home;
-  if (!PrepareHome(state, home) || SecondsUntilShown() < 0.0) return;
-  for (auto _ : state) Measure(state, SecondsUntilShown());
+  if (!PrepareHome(state, home) || !TimeStart(state)) return;
+  for (auto _ : state) {
+    if (!MeasureStart(state)) break;
+  }
 }
 
 void FirstStart(benchmark::State& state) {
@@ -71,8 +129,7 @@
   std::vector<std::unique_ptr<qvtest::TempFolder>> homes;
   for (auto _ : state) {
     homes.push_back(std::make_unique<qvtest::TempFolder>());
-    if (!PrepareHome(state, *homes.back())) break;
-    Measure(state, SecondsUntilShown());
+    if (!PrepareHome(state, *homes.back()) || !MeasureStart(state)) break;
   }
 }
 
